When the service answers the opening handshake with a redirect, the dial fails, and the note under the error shows only the status and the first line of the body, which for a redirect is often bare markup. The user cannot tell which address to use instead. When a redirect carries a Location, the note should show where it points. Redirects must still not be followed.

Any status other than 101 ends the dial with "websocket: bad handshake" and a note from refusalNote, built from the status, the reason and whatever refusalBodyStart reads. The response's Location header plays no part in that. For most refusals the body is the right source, because a service usually explains itself there. For a redirect the useful fact is in the header, and the body is often a small HTML page whose first line says nothing.

Take a 301 with the reason Moved Permanently, a Location of /v2/run and a body that starts with the line "<html>". Today the note reads "the service answered 301 Moved Permanently: <html>". With the change it reads "the service answered 301 Moved Permanently: redirects to /v2/run". A 403 whose body says "quota used up" gives the same note before and after, because its status is not one of the redirect statuses and its body is still read.

I want to pass the target to refusalNote as the line it shows, not to append text to the finished note. By its contract, refusalNote escapes the line and cuts it after kRefusalShown bytes, and a Location is service text that needs the same treatment. The words "redirects to " count towards those 200 bytes, so a very long target is cut slightly earlier than it would be alone, which is acceptable. Following the redirect would be a different feature: it would send the request's headers to an address the user never named. The value is shown as the service wrote it, so a relative target stays relative.

The statuses that count are 301, 302, 303, 307 and 308, the ones whose Location names another place to go. A 300 or a 304 keeps its present note. A redirect with no Location, or with one that is only white space, yields an empty line, and then the body is read as it is now, so no explanation is lost. When the target is known, the body is not read at all, which also spares the wait for a body that would not be shown. One ordering matters: refusalBodyStart moves the parser that res refers to, so the header has to be examined first, and the result must be a string of its own, not a view into the response.

The message and the error kind stay as they are, and only the note differs, so code that branches on the kind is unaffected. A test should pin down a 301 with both a Location and a markup body, expecting the target and not the markup. It should also cover a 302 without a Location, which still shows its body's first line, and a 403 that happens to carry a Location, which must still show its body. An existing check that compares the whole note of a redirect carrying a Location would need to be looked at.

@@ -127,6 +127,25 @@
     return Error("malformed HTTP response: " + ec.message());
   }
   return Error(ec.message());
+}
+
+// Where a redirect points, as the line its note shows in place of the body's: redirects are
+// not followed, and the body of one is often bare markup. Empty for every other status and
+// for a redirect that names no target. A string of its own: res may move afterwards.
+std::string redirectLine(const http::response<http::empty_body>& res) {
+  switch (res.result()) {
+    case http::status::moved_permanently:
+    case http::status::found:
+    case http::status::see_other:
+    case http::status::temporary_redirect:
+    case http::status::permanent_redirect:
+      break;
+    default:
+      return {};
+  }
+  const std::string_view target = support::trimHeaderSpace(res[http::field::location]);
+  if (target.empty()) return {};
+  return "redirects to " + std::string(target);
 }
 
 // The start of a refused handshake's body, for its first line: read within the opening
@@ -325,7 +344,9 @@
   if (res.result_int() != 101) {
     const int status = static_cast<int>(res.result_int());
     const std::string reason(res.reason());  // res moves with the parser that reads the body
-    return bad.withNote(refusalNote(status, reason, refusalBodyStart(conn, buffer, parser)));
+    std::string line = redirectLine(res);
+    if (line.empty()) line = refusalBodyStart(conn, buffer, parser);
+    return bad.withNote(refusalNote(status, reason, line));
   }
   if (!hasToken(res, http::field::upgrade, "websocket")) return bad.withNote(failedCheckNote(res.reason(), HandshakeCheck::kUpgrade));
   if (!hasToken(res, http::field::connection, "upgrade")) return bad.withNote(failedCheckNote(res.reason(), HandshakeCheck::kConnection));
